The automatic screen-x cull detection recognises a left-edge sign test on x plus a half width only when that half width is in a register. Games also use objects of fixed size, where the half width is a constant added to x. Those sign tests go unrecognised, so such objects can still vanish at the 4:3 left edge in a wide picture. Please recognise a sign test on x plus a positive constant when x minus the same constant is compared with a screen width a few instructions before or after it. Register half widths must be detected as they are today.

The gap is in psx_ws_cull_bltz_at. Once the delay slot has been ruled out, the function takes the word before the BLTZ and requires (add & 0xFC00003F) to be 0x21, which is ADDU. It then looks for a SUBU with the same two source registers. That describes x plus and minus a half width that is held in a register. When the half width is a constant, the assembler uses ADDIU or ADDI, whose opcodes are 0x09 and 0x08, and the function returns 0 at the ADDU test.

The consequence is a lopsided cull. The compare of x minus the half width with 320 still has a screen-width immediate, so the automatic hooks probably widen it. The interpreter's caller asks psx_ws_func_has_screen_cull and psx_ws_cull_bltz_at together, so a 0 from the second leaves the sign test alone. Objects then stay visible into the right margin but disappear at the old left edge. The function has to recognise the constant form for both edges to move together.

A concrete window is 0x24880010, 0x05000008, 0x2489FFF0, 0x29220140 with index 1. It adds 16 to register 4 into register 8, branches if register 8 is negative, puts register 4 minus 16 into register 9 in the delay slot, and compares register 9 with 320. Today the delay slot is no width compare, and the first word masked with 0xFC00003F gives 0x24000010 rather than 0x21, so the result is 0. With the new rule, half is 16 and the word at position 2 subtracts 16 from the same register. The word at position 3 compares that result with a width, and the result is 1, assuming 320 is among the configured widths, as it is by default.

For the player, take x = -40 with that half width and a margin of 53. The right edge of the object is at -24, which is inside the left margin. The guest's own BLTZ sees a negative value and culls the object. Once the site is recognised, the interpreter calls psx_ws_cull_bltz, which probably compares -24 with -53 and keeps the object.

I considered loosening the existing ADDU and SUBU masks so that they also admit immediate forms. The operand check there compares the ten bits of both register fields, while an immediate instruction keeps its destination in one of those fields and its constant in the low half. A single mask would blur two different encodings. A separate helper, is_const_width_cull, reads more clearly, and the register path keeps its exact conditions.

Constant additions are far more common than matching ADDU and SUBU pairs, so the new rule should be stricter. It requires the added constant to be positive and its source to be a register other than zero, which rules out plain moves and loaded constants. It also requires the width compare to read the very register that the subtraction wrote. The register form does not check which register the compare reads, and I leave that alone because tightening it could change sites that are found now.

The subtraction can start from either of two registers. If x survives the addition, the code subtracts half from x. If only the right edge is at hand, for example because the addition was done in place, the code subtracts twice half from that edge. Both give x minus half, so both should count. When the addition overwrote x, subtracting half merely restores x, so the first alternative also requires right != x.

Nothing obliges a game to test the left edge first. It may compare x minus the half width with 320, branch away, compute the sum in that branch's delay slot and then test its sign. I therefore search before the addition as well. In that order the left edge either comes from the same x and leaves it intact, or is itself the source of the addition. In the second case the added constant is twice the amount subtracted, so the test is 2 * down == half.

An in-place example of that order is 0x2484FFF0, 0x28820140, a BEQ, 0x24840020 and a BLTZ on register 4, with index 4. The first word subtracts 16, the second compares with 320, and the fourth adds 32. The function returns 0 for it today. Under the new rule down is 16 and half is 32, the compare at position 1 reads register 4, and the result is 1.

The search keeps the existing distance. The present code looks at most four words past the BLTZ, and I give that number a name, k_cull_pair_reach, so that both forms share it. Backwards, the limit is four words before the addition, clamped to the start of the window. The width compare must follow the subtraction within two words, as in the register form. The end passed to the helper keeps it inside the window, or before the addition when searching backwards.

Some limits remain. I do not track whether a word in between overwrites x or the computed edge, and the register form does not either. A full decoder of written registers seems too much for a heuristic that already demands equal constants, a matching compare register and a short distance. The negated offset is computed in 32 bits, so an immediate of -32768 becomes 32768 and simply fails to match a positive 16-bit constant.

Tests should pin the two windows above, a right edge reused with twice the constant, and ADDI in place of ADDIU. Negative cases should cover unequal constants, a zero or negative addition, a compare on another register, a subtraction five words past the BLTZ, and a window that ends before the compare. The existing ADDU and SUBU cases should keep their results, since the new rule only returns 1 for an immediate addition and otherwise falls through to the old checks. The comments need to describe the constant form too.

@@ -5,7 +5,8 @@
 // 4:3 edge. While M <= 0 every hook gives exactly what the guest instruction
 // gives. Arithmetic wraps in 32 bits as the guest's would, since a debug
 // override may make M as large as it likes. Also here: the automatic
-// detection of screen-x culls over a window of instruction words.
+// detection of screen-x culls over a window of instruction words, with the
+// object's half width in a register or given as a constant.
 
 #include "gpu/ws_state.h"
 
@@ -95,6 +96,13 @@
 
 // ---- automatic screen-x detection ----
 
+// How many words apart the two edge computations of one cull may be.
+constexpr int k_cull_pair_reach = 4;
+
+static u32 insn_rs(u32 w) { return (w >> 21) & 31u; }
+static u32 insn_rt(u32 w) { return (w >> 16) & 31u; }
+static s32 insn_simm(u32 w) { return static_cast<s16>(w); }
+
 static int is_h_imm(u32 v)
 {
     for (s32 i = 0; i < ws_cull_h_n; i++)
@@ -105,6 +113,17 @@
 
 static int is_slti_or_sltiu(u32 w) { return (w >> 26) == 0x0A || (w >> 26) == 0x0B; }
 static int is_width_compare(u32 w) { return is_slti_or_sltiu(w) && psx_ws_is_cull_w_imm(w & 0xFFFFu); }
+static int is_addi_or_addiu(u32 w) { return (w >> 26) == 0x08 || (w >> 26) == 0x09; }
+
+// 1 when one of the two words after the immediate instruction at j (and before
+// end) is a width compare of the register that instruction writes.
+static int is_result_width_compared(const u32* words, int end, int j)
+{
+    for (int k = j + 1; k <= j + 2 && k < end; k++)
+        if (is_width_compare(words[k]) && insn_rs(words[k]) == insn_rt(words[j]))
+            return 1;
+    return 0;
+}
 
 int psx_ws_func_has_screen_cull(const u32* words, int count)
 {
@@ -123,9 +142,48 @@
     return width && height;
 }
 
-// A BLTZ guards a screen-x cull when a width compare sits in its delay slot, or
-// when it tests the sum of an ADDU right before it and the matching SUBU
-// within four words is followed by a width compare.
+// The cull of an object of constant size: the BLTZ at index (> 0) tests
+// x + half, computed right before it by an ADDI or ADDIU, and x - half is
+// compared with a width shortly after the BLTZ or shortly before the addition.
+// Either edge may be computed from x or from the other edge.
+static int is_const_width_cull(const u32* words, int count, int index)
+{
+    const u32 add = words[index - 1];
+    const u32 x = insn_rs(add), right = insn_rt(add);
+    const s32 half = insn_simm(add);
+    if (!is_addi_or_addiu(add) || x == 0 || half <= 0 || right != insn_rs(words[index]))
+        return 0;
+    const int last = index + k_cull_pair_reach < count - 1 ? index + k_cull_pair_reach : count - 1;
+    for (int j = index + 1; j <= last; j++) {
+        const u32 sub = words[j];
+        const s32 down = -insn_simm(sub);
+        if (!is_addi_or_addiu(sub))
+            continue;
+        const int from_x = insn_rs(sub) == x && right != x && down == half;
+        const int from_right = insn_rs(sub) == right && down == 2 * half;
+        if ((from_x || from_right) && is_result_width_compared(words, count, j))
+            return 1;
+    }
+    // The screen's right side tested first: here the addition may start from
+    // the left edge, and its constant is then the whole width.
+    const int first = index - 1 > k_cull_pair_reach ? index - 1 - k_cull_pair_reach : 0;
+    for (int j = first; j < index - 1; j++) {
+        const u32 sub = words[j];
+        const s32 down = -insn_simm(sub);
+        if (!is_addi_or_addiu(sub))
+            continue;
+        const int same_x = insn_rs(sub) == x && insn_rt(sub) != x && down == half;
+        const int from_left = insn_rt(sub) == x && 2 * down == half;
+        if ((same_x || from_left) && is_result_width_compared(words, index - 1, j))
+            return 1;
+    }
+    return 0;
+}
+
+// A BLTZ guards a screen-x cull when a width compare sits in its delay slot,
+// when it tests x plus a constant half width (is_const_width_cull), or when it
+// tests the sum of an ADDU right before it and the matching SUBU within
+// k_cull_pair_reach words is followed by a width compare.
 int psx_ws_cull_bltz_at(const u32* words, int count, int index)
 {
     if (!words || index < 0 || index >= count || (words[index] & 0xFC1F0000u) != 0x04000000u)
@@ -134,10 +192,12 @@
         return 1;
     if (index == 0)
         return 0;
+    if (is_const_width_cull(words, count, index))
+        return 1;
     const u32 add = words[index - 1];
-    if ((add & 0xFC00003Fu) != 0x21u || ((add >> 11) & 31u) != ((words[index] >> 21) & 31u))
-        return 0;
-    const int last = index + 4 < count - 1 ? index + 4 : count - 1;
+    if ((add & 0xFC00003Fu) != 0x21u || ((add >> 11) & 31u) != insn_rs(words[index]))
+        return 0;
+    const int last = index + k_cull_pair_reach < count - 1 ? index + k_cull_pair_reach : count - 1;
     for (int j = index + 1; j <= last; j++) {
         const u32 sub = words[j];
         if ((sub & 0xFC00003Fu) != 0x23u || ((sub >> 16) & 0x3FFu) != ((add >> 16) & 0x3FFu))
